The tracking tests do not cover bubbles cut by the border. Such a bubble should keep its track, while its apparent motion stays out of the drift and the mean squared displacement. Pin that down, because counting it would quietly distort both results.

TrackPoint carries an `inside` flag, and track.h gives it a precise meaning. A bubble the border cuts is still linked from frame to frame, but the centre of its visible part jumps as the border uncovers it, so its steps must count for neither the drift nor the MSD. The opening comment of this test file lists what is covered: the linking's optimality and memory, the drift, the MSD and D, and what is refused. Cut bubbles are not in that list, so a linker that ignored the flag would probably still pass.

I want a scene where the flag is the only thing that varies. Thirty bubbles stay on a grid 30 px apart, and one bubble moves 1 px a frame for 20 frames, from x = 10 to x = 29, well away from the grid. The scene runs twice, with the mover whole and then cut. Adding cut points to the random-walk test is the alternative, but there the effect would have to be told from statistical scatter. Here the expected MSD of the cut case is simply zero.

With a `maxStep` of 2 the mover is within reach in every frame, so both runs should give 31 tracks, and the mover's id in frame 0 should equal its id in frame 19. When the mover is whole and the drift is the mean step, as the header describes it, the drift is 1/31 px a frame and the MSD at lag 1 is 30/961, about 0.031 px². When the mover is cut, only the still bubbles count, so the drift and the MSD are 0 at every lag.

For the whole mover I only require the MSD to be above a tiny tolerance, because its exact value depends on how the drift is averaged, which is not the point here. The whole run still matters: it shows that the zero comes from the flag and not from a scene without motion. The MSD list must also be checked for being non-empty, or the comparison over its lags could pass without checking anything. I leave D alone, since a fit through zeros says little, and the opening comment should name the new coverage.

@@ -1,5 +1,5 @@
 // Bubbles followed through frames: the linking's optimality and memory, the drift, the MSD and D,
-// what it refuses; and the lattice's order on known lattices.
+// the cut bubbles left out of them, what it refuses; and the lattice's order on known lattices.
 #include "stages.h"
 #include "track.h"
 
@@ -116,6 +116,26 @@
     for (size_t f = 0; f < frames.size(); ++f) {
         EXPECT_NEAR(t.driftX[f], 3.1 * static_cast<double>(f), 0.1);
         EXPECT_NEAR(t.driftY[f], -1.7 * static_cast<double>(f), 0.1);
+    }
+}
+
+// One bubble moving a pixel a frame among thirty that stay: whole, its steps are in the MSD; cut by
+// the border, it keeps its track all the same, but its steps are in neither the drift nor the MSD.
+TEST(Tracking, CutBubblesAreLinkedButNotCounted) {
+    for (const bool whole : {true, false}) {
+        Frames frames(20);
+        for (size_t f = 0; f < frames.size(); ++f) {
+            frames[f].push_back({10.0 + static_cast<double>(f), 10, 0, 5, whole});
+            for (int k = 0; k < 30; ++k)
+                frames[f].push_back({50.0 + 30 * (k % 6), 50.0 + 30 * (k / 6), 0, 5, true});
+        }
+        const Tracks t = linkTracks(frames, {}, {2, 0});
+        ASSERT_TRUE(t.error.empty() && !t.msd.empty());
+        EXPECT_EQ(t.tracks, 31);
+        EXPECT_EQ(idOf(t, 0, 0), idOf(t, 19, 0));
+        for (const MsdPoint& m : t.msd)
+            EXPECT_EQ(m.msd > 1e-9, whole) << "lag " << m.lag;
+        if (!whole) EXPECT_NEAR(t.driftX.back(), 0, 1e-9);
     }
 }
 
